The synth tests check pitch, the attack and error messages, but a sound file can also set gain, decay and sustain, tremolo, low-pass and high-pass filters, and player fades. If one of these were read and then ignored, the clips would sound wrong and the tests could still pass. Please cover those options with cases that fail when an option has no effect. Also cover saw and triangle tones, late starts, sweeps inside note sequences, whether the game clips carry the loop flag and fades their files declare, and wrongly typed option values.

A clip description has many more keys than the pitch of a tone. The format documented for `synthesize` gives each layer a `gain`, an envelope with `decay` and `sustain`, a `tremolo`, a `lowpass` and a `highpass`, and it gives the clip `fade_in` and `fade_out`. A key that is accepted but has no effect is the failure that worries me most here, because the clip is still finite, still the right length and still audible.

The measuring tool at the top of the file explains part of the gap. The loop before `return n;` counts sign changes, comparing each sample with the one before it. Multiplying a signal by any positive factor leaves every sign as it was, so that count cannot see gain, a sustain level or a tremolo. These options need a measurement of loudness, and it has to cover one stretch of a clip, because most of them change the loudness over time.

I therefore want a small helper, `peak_between`, that takes a clip and two times in seconds and returns the largest absolute sample between them. I considered RMS, which is closer to perceived loudness, but it depends on the wave shape and would make the expected values harder to derive. With a square wave the peak is simply the envelope level, so a reader can check each number in their head. The helper limits the end index to the number of samples, so a short clip cannot cause a read past the end. It uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

For decay and sustain I use a 100 Hz square with no attack, a `decay` of 0.1 s, a `sustain` of 0.5 and a clip `peak` of 0.8. The start should then reach 0.8, and the stretches from 0.5 to 0.6 s and from 0.8 to 0.9 s should both sit near 0.4. If `sustain` were ignored, both later stretches would read 0.8 and fail. I measure well after the decay has ended because the shape of the decay curve is not documented, and I do not want the test to depend on it. The tolerance of 0.01 on the later levels serves the same purpose.

Gain needs a reference inside the same clip, since the finished mix is scaled to its peak. A single layer with `gain` 0.25 would come out as loud as one with `gain` 1, and a test on it would show nothing. So I place two notes apart in time: one from 0 to 0.25 s at full gain, and one from 0.5 to 0.75 s at 0.25. With a peak of 0.8, the second must be 0.2. If the gain were lost, it would be 0.8. The gap between them should be exact silence, which also confirms that `length` ends the first note.

Tremolo is documented only as an amplitude wobble with a rate and a depth. That leaves open whether the depth is taken off full level or swings around it. At depth 0.5, the quietest moment is about 0.5 of the loudest under the first reading and about a third under the second. I cut the clip into 100 windows of 0.01 s and compare the quietest window with the loudest. A ratio below 0.75 and above 0.25 accepts both readings, while an ignored tremolo gives a ratio of 1 and fails. The same layer without tremolo serves as a control and must stay at 1.

For the filters I put two notes in one sequence, 100 Hz and then 4000 Hz, and compare their peaks. Without a filter the ratio should be 1. A one-pole low-pass at 600 Hz leaves the 100 Hz note nearly untouched and cuts the 4000 Hz note to roughly 0.15, so I ask for a ratio under 0.3. A high-pass at 600 Hz does the reverse, and I ask for a ratio above 3. These bounds are wide on purpose, because different digital forms of a one-pole filter differ a little near the top of the spectrum at this sample rate. I read each note from its middle on, so the settling of the filter at the start of the note does not count.

The pitch table is the right place for the options whose effect does show in zero crossings. Saw and triangle waves cross zero twice per cycle, so 50 Hz for 2 seconds gives 200. A 200 Hz tone that starts at 0.5 s in a clip of 1 second, with no `length`, must sound to the end of the clip and so also gives 200. A tremolo case belongs there as well, because a wobble in loudness must leave the pitch alone.

The most useful new row is a sequence of sweeps. Each token sets `freq`, and `freq_end` follows at the same ratio. With `freq` 100, `freq_end` 200 and the notes `100 200` one second apart, the first note averages 150 Hz and the second averages 300 Hz, which gives 300 + 600 = 900 crossings. If `freq_end` stayed at 200, the second note would not sweep at all, and the total would be 700. The existing sequence row uses plain tones, so it does not notice this. I leave the exponential sweep out of the table because its exact curve is not documented.

Fades are different, since they are documented as work for the player. The clip should carry the two values, and its samples should be the same as those of a clip without fades. Comparing the two sample vectors catches a synthesizer that applies the ramp itself, which would make the sound fade twice. I also check the defaults there: no loop, no fades, the requested sample rate and a length of 0.5 s.

For the real game clips, the present check parses the JSON file again but takes only `duration` from it. The same parsed object can also confirm `loop`, `fade_in` and `fade_out`, with false and 0 when a key is absent. I keep the object in a local variable instead of parsing twice, because the stream has been consumed after the first parse. The length check itself stays as it is.

The table of bad descriptions ends with a layer that is the number 7. I add wrongly typed values for the options covered here: `peak`, `fade_in`, `gain`, `sustain`, `lowpass` and the `rate` inside a tremolo. The last one matters most, since the error has to name the nested path `layers[0].tremolo.rate`. I also add a duration of 121, because the format allows at most 120 and the present rows try 0 but nothing above the limit.

For these messages I match only the path and the words "expected a number". The accepted ranges of most layer keys are not documented, and a test that quoted them would fail on a harmless change of wording. The one exception is the duration, where I expect the same "expected a number from" text that a duration of 0 already gives.

All of this stays inside the tests, and no existing check becomes weaker. The expectations come from the documented format, so they should hold for the synthesizer as it is, though I still have to run them to confirm that. Each new loudness test contains either a control or a reference stretch in the same clip, so a failure says whether the option is ignored or the basic tone is already wrong.

@@ -3,6 +3,7 @@
 // what is wrong where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -46,6 +47,15 @@
     int n = 0;
     for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
+}
+
+// The loudest sample between two times, given in seconds. Zero crossings say nothing about loudness,
+// so the options that change it are checked by comparing stretches of a clip.
+float peak_between(const Clip& c, double from, double to) {
+    const size_t end = std::min(c.samples.size(), static_cast<size_t>(to * rate));
+    float peak = 0;
+    for (size_t i = static_cast<size_t>(from * rate); i < end; ++i) peak = std::max(peak, std::fabs(c.samples[i]));
+    return peak;
 }
 
 TEST(Synth, EveryGameClipIsAudibleFiniteAndWithinRange) {
@@ -66,10 +76,15 @@
         std::ifstream in(std::string(PURSUIT_SOUNDS_DIR) + "/" + name + ".json");
         // The length is read from the file again, so it is compared with what was written and not
         // with anything the clip says of itself.
-        const double declared = Json::parse(in).at("duration").get<double>();
+        const Json description = Json::parse(in);
+        const double declared = description.at("duration").get<double>();
         // Rounded to the nearest sample: 0.1 s gives 2205 samples, and 0.25 s, which is 5512.5,
         // gives 5513.
         EXPECT_EQ(clip.samples.size(), static_cast<size_t>(std::llround(declared * rate)));
+        // What the player needs to know comes through as written, or as the default when left out.
+        EXPECT_EQ(clip.loop, description.value("loop", false));
+        EXPECT_FLOAT_EQ(clip.fade_in, description.value("fade_in", 0.0f));
+        EXPECT_FLOAT_EQ(clip.fade_out, description.value("fade_out", 0.0f));
     }
 }
 
@@ -198,6 +213,17 @@
         {"a note name", {{"notes", "A4"}, {"step", 0.5}}, 0.5, 440},
         {"a sequence with a rest", {{"notes", "100 - 100"}, {"step", 1}}, 3.0, 400},
         {"repeats", {{"freq", 200}, {"length", 0.25}, {"repeat", 2}, {"every", 0.5}}, 1.0, 200},
+        // The other waves cross zero twice per cycle as well: 2 x 50 x 2 = 200.
+        {"a saw tone", {{"wave", "saw"}, {"freq", 50}}, 2.0, 200},
+        {"a triangle tone", {{"wave", "triangle"}, {"freq", 50}}, 2.0, 200},
+        // Without a length the note lasts to the end of the clip: 2 x 200 x 0.5 = 200.
+        {"a late start", {{"freq", 200}, {"start", 0.5}}, 1.0, 200},
+        // Each note keeps the ratio of freq_end to freq, here 2. The first goes from 100 to 200 Hz and
+        // averages 150, the second goes from 200 to 400 Hz and averages 300: 300 + 600 = 900. With
+        // freq_end left at 200 for both notes it would be 700.
+        {"a sequence of sweeps", {{"notes", "100 200"}, {"step", 1}, {"freq", 100}, {"freq_end", 200}}, 2.0, 900},
+        // The wobble is in the loudness and leaves the pitch alone.
+        {"a tone with tremolo", {{"freq", 100}, {"tremolo", {{"rate", 8}, {"depth", 0.5}}}}, 1.0, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +270,69 @@
     for (float s : l.samples) ASSERT_LE(std::fabs(s), 0.9f + 1e-6f);
 }
 
+TEST(Synth, DecayFallsToTheSustainLevelAndStaysThere) {
+    // The samples of a square wave are as loud as its envelope, so the peaks are the levels.
+    const Json layer = {{"wave", "square"}, {"freq", 100},    {"attack", 0},
+                        {"decay", 0.1},     {"sustain", 0.5}, {"release", 0}};
+    const Clip c = build({{"duration", 1.0}, {"peak", 0.8}, {"layers", {layer}}});
+    EXPECT_NEAR(peak_between(c, 0.0, 0.02), 0.8f, 1e-3f);
+    // Half of 0.8, measured long after the decay is over, early and late in the sustain.
+    EXPECT_NEAR(peak_between(c, 0.5, 0.6), 0.4f, 0.01f);
+    EXPECT_NEAR(peak_between(c, 0.8, 0.9), 0.4f, 0.01f);
+}
+
+TEST(Synth, GainSetsOneLayerAgainstAnother) {
+    // The mix is scaled to its peak, so a gain only shows next to another layer. The two notes are
+    // apart in time to be measured one by one.
+    const Json loud = {{"wave", "square"}, {"freq", 100}, {"length", 0.25}, {"attack", 0}, {"release", 0}};
+    Json quiet = loud;
+    quiet["start"] = 0.5;
+    quiet["gain"] = 0.25;
+    const Clip c = build({{"duration", 1.0}, {"peak", 0.8}, {"layers", {loud, quiet}}});
+    EXPECT_NEAR(peak_between(c, 0.05, 0.2), 0.8f, 1e-3f);
+    EXPECT_EQ(peak_between(c, 0.3, 0.45), 0.0f);  // between the notes
+    EXPECT_NEAR(peak_between(c, 0.55, 0.7), 0.2f, 1e-3f);
+}
+
+TEST(Synth, TremoloMakesTheLoudnessWobble) {
+    const Json steady = {{"wave", "square"}, {"freq", 100}, {"attack", 0}, {"release", 0}};
+    Json wobbling = steady;
+    wobbling["tremolo"] = {{"rate", 8}, {"depth", 0.5}};
+    // The quietest hundredth of a second as a share of the loudest.
+    const auto evenness = [](const Json& layer) {
+        const Clip c = build({{"duration", 1.0}, {"layers", {layer}}});
+        float quietest = 1, loudest = 0;
+        for (int i = 0; i < 100; ++i) {
+            const float p = peak_between(c, i * 0.01, (i + 1) * 0.01);
+            quietest = std::min(quietest, p);
+            loudest = std::max(loudest, p);
+        }
+        return quietest / loudest;
+    };
+    EXPECT_NEAR(evenness(steady), 1.0f, 1e-3f);
+    // About a half if the depth is taken off the full level, about a third if the level swings both
+    // ways. Either is a wobble, and neither falls silent.
+    EXPECT_LT(evenness(wobbling), 0.75f);
+    EXPECT_GT(evenness(wobbling), 0.25f);
+}
+
+TEST(Synth, FiltersQuietenTheFarSideOfTheirCutOff) {
+    const Json plain = {{"wave", "sine"}, {"notes", "100 4000"}, {"step", 0.5}, {"attack", 0}, {"release", 0}};
+    Json low = plain, high = plain;
+    low["lowpass"] = 600;
+    high["highpass"] = 600;
+    // Loudness of the 4000 Hz note over that of the 100 Hz note. Both are measured from their middle
+    // on, when the filter has settled.
+    const auto high_over_low = [](const Json& layer) {
+        const Clip c = build({{"duration", 1.0}, {"layers", {layer}}});
+        return peak_between(c, 0.75, 0.95) / peak_between(c, 0.25, 0.45);
+    };
+    EXPECT_NEAR(high_over_low(plain), 1.0f, 0.02f);
+    // A one-pole filter takes the far note down to about 0.15, so these bounds leave room.
+    EXPECT_LT(high_over_low(low), 0.3f);
+    EXPECT_GT(high_over_low(high), 3.0f);
+}
+
 TEST(Synth, NoiseIsRepeatableBySeed) {
     const Json a = {{"duration", 0.1}, {"seed", 5}, {"layers", {{{"wave", "noise"}}}}};
     Json b = a;
@@ -265,6 +354,23 @@
     // Sample rate / 10 is at 0.1 s, before the note starts. Without a loop the overrun is cut off,
     // so this is exact silence.
     EXPECT_EQ(once.samples[rate / 10], 0.0f);
+}
+
+TEST(Synth, FadesAreHandedToThePlayerAndNotMixedIn) {
+    const Json layer = {{"wave", "sine"}, {"freq", 100}};
+    const Clip plain = build({{"duration", 0.5}, {"layers", {layer}}});
+    const Clip faded = build({{"duration", 0.5}, {"fade_in", 0.25}, {"fade_out", 0.125}, {"layers", {layer}}});
+    EXPECT_FLOAT_EQ(faded.fade_in, 0.25f);
+    EXPECT_FLOAT_EQ(faded.fade_out, 0.125f);
+    // The player does the ramps. Were they in the samples too, the sound would fade twice.
+    EXPECT_EQ(faded.samples, plain.samples);
+
+    // What a clip is when its file asks for nothing special.
+    EXPECT_FALSE(plain.loop);
+    EXPECT_EQ(plain.fade_in, 0.0f);
+    EXPECT_EQ(plain.fade_out, 0.0f);
+    EXPECT_EQ(plain.sample_rate, rate);
+    EXPECT_DOUBLE_EQ(plain.seconds(), 0.5);
 }
 
 TEST(Synth, BadDescriptionsSayWhatWhereAndWhatWasExpected) {
@@ -287,6 +393,15 @@
         {R"({"duration": 1, "layers": [{"tremolo": 3}]})", "layers[0].tremolo: expected an object"},
         {R"({"duration": 1, "layers": [{"wave": "noise", "sweep": "exp"}]})", "layers[0].sweep"},
         {R"({"duration": 1, "layers": [7]})", "layers[0]: expected an object"},
+        // Two minutes is the longest clip.
+        {R"({"duration": 121, "layers": [{"freq": 440}]})", "duration: expected a number from"},
+        {R"({"duration": 1, "peak": "loud", "layers": [{"freq": 440}]})", "peak: expected a number"},
+        {R"({"duration": 1, "fade_in": "slow", "layers": [{"freq": 440}]})", "fade_in: expected a number"},
+        {R"({"duration": 1, "layers": [{"gain": "big"}]})", "layers[0].gain: expected a number"},
+        {R"({"duration": 1, "layers": [{"sustain": "half"}]})", "layers[0].sustain: expected a number"},
+        {R"({"duration": 1, "layers": [{"lowpass": "low"}]})", "layers[0].lowpass: expected a number"},
+        {R"({"duration": 1, "layers": [{"tremolo": {"rate": "fast", "depth": 0.3}}]})",
+         "layers[0].tremolo.rate: expected a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
